When no parallel port has the requested base address, the problem text only asks whether parport_pc is loaded, even if the kernel has ports at other addresses. The text should then name those ports with their base addresses, so users can correct the setting.

OpenPpdev walks the entries under /proc/sys/dev/parport and skips any parport entry for which BaseAddressMatches returns false. That function reads the address and then reduces it to a yes or no, so the value is lost. When the loop ends without a match, the message therefore has to be generic. It asks whether the parport_pc module is loaded, which misleads when the kernel does have a port and the configured address is simply wrong. This is easy to run into with an add-in card, whose address is rarely the traditional 0x378.

The loop already reads every address needed, so I want to keep those values instead of scanning the directory again after a failure. The helper should hand back the number it reads and leave the comparison to the loop. I keep its bool result for a failed read, because a sentinel such as -1 could equal a nonsensical baseAddress of -1 and turn an unreadable entry into a match. Hex takes an int, so I narrow the long for display only. The comparison still uses the full value, and I/O port addresses fit easily in an int.

Take a request for 0x378 while parport0 has base 53264. Today the message ends in "is the parport_pc module loaded?)". With the change it reads "no parallel port at 0x378 (no /dev/parportN has this base address; found parport0 at 0xD010)". If no other port has a readable address, the module question stays and the whole text is the same as now. That also covers a missing /proc/sys/dev/parport, since the loop then visits nothing.

Entries whose base-addr cannot be read stay out of the list, because there is no address to offer. Several ports are separated by commas in directory order, so a test with two ports should not depend on which comes first. A test should also pin down that a matching port is still opened when a non-matching one is visited before it. OpenHostPort passes its problem string on to ParallelPort.cpp, so the extra detail needs no change to the interface.

@@ -111,12 +111,11 @@
 #endif
 
 // /proc/sys/dev/parport/parportN/base-addr holds "base<TAB>base-hi".
-bool BaseAddressMatches(const std::filesystem::path& entry, int baseAddress) {
+bool ReadBaseAddress(const std::filesystem::path& entry, long& base) {
   std::ifstream file(entry / "base-addr");
-  long base = -1;
-  // Only the first number, the low base, is compared. A missing or unreadable file fails the read,
+  // Only the first number, the low base, is read. A missing or unreadable file fails the read,
   // and the entry is skipped.
-  return (file >> base) && base == baseAddress;
+  return static_cast<bool>(file >> base);
 }
 
 std::string Hex(int value) {
@@ -131,13 +130,20 @@
 std::unique_ptr<HostPort> OpenPpdev(int baseAddress, std::string& problem, bool& held) {
   std::error_code error;
   const std::filesystem::path root("/proc/sys/dev/parport");
+  // The ports at other addresses, named in the no-port message.
+  std::string others;
   // If /proc/sys/dev/parport is missing, `error` is set and the loop has nothing to visit, so the
   // no-port message is given.
   for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
+    long base = -1;
+    if (name.rfind("parport", 0) != 0 || !ReadBaseAddress(entry.path(), base)) continue;
+    if (base != baseAddress) {
+      others += (others.empty() ? "" : ", ") + name + " at " + Hex(static_cast<int>(base));
+      continue;
+    }
     // The first matching entry decides. A failure to open or claim it returns at once without
     // trying any other entry.
-    if (name.rfind("parport", 0) != 0 || !BaseAddressMatches(entry.path(), baseAddress)) continue;
     const std::string device = "/dev/" + name;
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -160,7 +166,8 @@
     }
     return std::make_unique<PpdevPort>(fd);
   }
-  problem = "no parallel port at " + Hex(baseAddress) + " (no /dev/parportN has this base address; is the parport_pc module loaded?)";
+  problem = "no parallel port at " + Hex(baseAddress) + " (no /dev/parportN has this base address; " +
+            (others.empty() ? "is the parport_pc module loaded?" : "found " + others) + ")";
   return nullptr;
 }
 
